Cancelling the progress meter during a rectangle crop has no effect: a turned crop goes ahead anyway, and an upright crop that has to copy its pixels shows no meter. Both should show progress and, when cancelled, report it and leave the image unchanged.

When the rectangle has to be turned, `cropToRectangle` builds `turned` from the rotated rows while a meter is running, but nothing asks that meter whether the user cancelled. The code simply continues to `crop.r2` and the rest of the crop. In the upright case, a box that `fileRegion` cannot deliver is built straight into `image` from `boxRows`, with no meter at all. That copy can be long for a large picture, and because the result is assigned directly, there is no point at which a cancel could still be honoured.

`Meter::end()` already returns true on a cancel, and `turnImage` is documented to return -25 when the installed meter reports one, so I return `eUserCanceled` here as well instead of inventing another code. In the turned branch the check belongs right after `turned` is built, because `image` has not been replaced at that point. In the upright branch I build the copy in a local `copied`, ask the meter, and only then assign it to `image`. The `fileRegion` case stays without a meter: it takes a region of the file without copying pixels, so there is nothing worth cancelling. The upright copy reuses `kMessageTransforming`, so both kinds of crop present themselves the same way.

Take an upright 40 x 30 box from a picture for which `fileRegion` gives an image without a rep. Today `image` becomes the 40 x 30 copy and no meter appears. With the change a meter runs, and a cancel returns `eUserCanceled` with `image` still at its old size. For a rectangle turned by 0.3 radians, a cancel today still ends in a cropped image, whereas it then returns before `crop.r2` is set.

With no meter installed, `end()` is false and both paths deliver the same pixels as now. After a cancel, `crop` can hold partial values, so a caller must look at the code before using it. The crop edit passes the code of `cropToRectangle` straight on, but how its own callers treat a cancel still has to be checked. The header's list of codes for this function should also gain -25 later. A test should install a meter that reports a cancel, then check the code and the unchanged image size for one turned and one upright rectangle.

@@ -209,6 +209,9 @@
         if (!rows || !rows->isValid())
             return eInvalidObject;
         turned = Pixa::Image(rows.release(), Attr::kTileDefault);
+        // Cancelled, the crop leaves the image as it came: only the turned copy is dropped.
+        if (meter.end())
+            return eUserCanceled;
     }
 
     crop.r2.setToRotation(crop.angle);
@@ -258,10 +261,17 @@
         const Pixa::Size kept(crop.nw, crop.nh);
         const Pixa::Image region =
             Pixa::Image::fileRegion(image, at, kept, VexiColorUtils::readiesOnTheWay(image, colour));
-        if (Pixa::Image::rep(region))
+        if (Pixa::Image::rep(region)) {
             image = region;
-        else
-            image = Pixa::Image(boxRows(at.x, at.y, kept.width, kept.height), Attr::kTileDefault);
+        } else {
+            // Any other box is copied, which can take long for a big picture: the copy shows
+            // the meter as a turn does, and replaces the image only when not cancelled.
+            Meter meter(0, kMessageTransforming);
+            const Pixa::Image copied(boxRows(at.x, at.y, kept.width, kept.height), Attr::kTileDefault);
+            if (meter.end())
+                return eUserCanceled;
+            image = copied;
+        }
     }
     // The image stays ready for the edit colour, as it came: rows bring no clear colour.
     // The next edit, which makes the image ready first, would otherwise find another
